The wave files that the digital audio tests generate are not sound, and the tests do not notice. A data chunk of odd length is written without the pad byte that RIFF requires. The default 64 bytes of samples end in a partial frame for 24-bit formats. A failed write goes unreported, so a file left by an earlier run can be read in its place, and the generated files stay in the temp directory. Generated files should be well-formed, a failed write should fail the test and name the path, and the files should be gone afterwards. Existing expectations must stay.

`WaveFile` builds a RIFF file in memory, writes it under a fixed name in the test temp directory and returns the path. The tests then construct a `TDigitalAudio` from that path and compare either the error text or the samples. The conclusions are only as good as the generated file, and the helper has three faults there, plus some untidiness.

The first fault is in the `chunk` lambda. It appends the tag, the size and the data, and then stops. RIFF aligns chunks to even offsets, so data of odd length must be followed by one pad byte, which the chunk's own size leaves out. The `ext8` case passes three sample bytes, so its `data` chunk ends at an odd offset. A tolerant reader accepts that, but the test claims to show that a valid extensible 8-bit file is read, and the file it uses is slightly invalid.

A small example shows the difference. Take a plain 8-bit mono record with an 18-byte format body and the samples 0, 128 and 255. Today the file has 12 bytes of RIFF header and form name, 26 bytes of `fmt ` chunk and 11 bytes of `data` chunk, so it is 49 bytes long with a RIFF size of 41. With padding it is 50 bytes long with a RIFF size of 42, while the `data` size remains 3. The outer size needs no special handling, because `wave` already contains the pad byte when it is wrapped as the data of the RIFF chunk.

The second fault is the default of 64 zero bytes. A mono 24-bit frame takes 3 bytes, so 64 bytes hold 21 frames and one stray byte. With two channels a frame takes 6 bytes, which gives 10 frames and 4 stray bytes. A refusal test should offer the loader one reason to refuse, namely the format, and a truncated last frame is a second one. Using 48 bytes settles this, because 48 is divisible by 1, 2, 3, 4, 6 and 8, which are the frame sizes for one or two channels of 8, 16, 24 or 32 bits.

The third fault matters most. The temporary `std::ofstream` is written to and destroyed without anyone looking at its state, and the path is returned regardless. If no file exists at that path, the test fails with a message about a missing file, which points at the loader instead of the temp directory. If a file from an earlier run is still there and cannot be overwritten, the loader reads that old file, and the test can pass without having written anything. The fixed names and the lack of any cleanup make such a leftover file easy to come by.

I split the helper in two. `WaveBytes` returns the bytes and touches no file, so its layout can be checked directly in memory. `WaveFile` becomes a small class that writes those bytes in its constructor and removes the file in its destructor. Keeping a function that returns a path would need a separate cleanup call in each test, and an `ASSERT_` that returns early would skip it. A destructor runs in that case too.

For the failed write I use `EXPECT_TRUE` in the constructor. A fatal assertion expands to a `return` with a value, which a constructor does not allow, and throwing would end the loop over the refused formats at its first unwritable file. A non-fatal failure names the path, marks the test as failed and lets the other cases run. The order matters: buffered bytes may reach the disk only when the stream is closed, so I call `close()` first and read `good()` afterwards. A failed open is caught by the same check, because the stream's fail bit is already set.

Lifetime needs care once the file disappears with its object. In the loop over the refused formats, the temporary `WaveFile` lives until the end of the full expression that contains the call to `ConstructionFailure`, so the file exists while the constructor reads it. In `ExtensiblePcmReadsAsPcm` I give the two files names, which keeps the lines short and leaves them on disk until the test returns. The engine's file functions open, read and close the file themselves, so removing it later does not disturb the loaded sound. Copying is deleted, because two objects with one path would both remove it.

The path scheme stays as it is: `vx_`, the case name and `.wav` in the temp directory. Each case therefore still has its own file. The class also keeps the parameter order of the function, so the callers pass the same arguments and then ask for `Path()`.

The existing expectations should hold without adjustment. The `ext8` case still expects three samples, and it now says a little more, since the pad byte must not turn up as a fourth one. The `data` size still reads 3, so a loader that respects the declared size gives the same result. The refusal texts depend on the format record, and 48 zero bytes instead of 64 should probably not affect them, because both are non-empty data.

The helper now has rules of its own, so it needs a test. For odd data I pin the last eight bytes: the size 3, the three samples and a zero. I also check that the total length is even and that the RIFF size equals the length minus 8. For two bytes of data, the last six bytes must be the size 2 and the samples, which shows that even data gets no padding.

The same test covers the file itself. Inside a scope, the size on disk must match the length of `WaveBytes` for the same input, and after the scope `fileExists` must return false. Both `getFileSize` and `fileExists` are declared in `binary_file.h`, so I include that header directly. I do not force a write failure, since an unwritable directory is hard to arrange portably and the check is a single expression.

@@ -2,16 +2,19 @@
  * Tests TDigitalAudio. Construction from a file throws a TDigitalAudioError whose message names
  * the failing check. Formats other than 8- and 16-bit PCM, and rates outside 8000–48000 Hz, are
  * refused by name. Accepted files become double samples. WaveFile writes a minimal RIFF file into
- * the test temp directory from a format record, so rejected formats need no stored fixture. Other
- * tests cover sample arrays, handles sharing one body, duration rounding, the usable-length limit
- * and rate normalisation.
+ * the test temp directory from a format record, so rejected formats need no stored fixture, and
+ * deletes that file when it goes out of scope. Other tests cover sample arrays, handles sharing
+ * one body, duration rounding, the usable-length limit and rate normalisation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
+#include "binary_file.h"
 #include "byte_order.h"
 #include "digital_audio.h"
 #include "wave_format.h"
@@ -48,16 +51,18 @@
               "sample rate 4294967295 Hz is outside 8000-48000 Hz");
 }
 
-// A wave file of one format record and its samples (64 zero bytes unless given).
-std::string WaveFile(const std::string& name, const TWaveFormat& format,
-                     const std::vector<uint8_t>& samples = std::vector<uint8_t>(64, 0)) {
+// The bytes of a minimal wave file: one format record and its samples.
+std::vector<uint8_t> WaveBytes(const TWaveFormat& format, const std::vector<uint8_t>& samples) {
     // A chunk is its four-byte tag, a 32-bit little-endian size and the data. resize makes room
-    // for the size, which is then written into those four bytes.
+    // for the size, which is then written into those four bytes. Data of odd length is followed
+    // by a zero byte that the size leaves out, so the next chunk starts at an even offset.
     auto chunk = [](std::vector<uint8_t>& to, const char* tag, const std::vector<uint8_t>& data) {
         to.insert(to.end(), tag, tag + 4);
         to.resize(to.size() + 4);
         writeLE32(&to[to.size() - 4], uint32_t(data.size()));
         to.insert(to.end(), data.begin(), data.end());
+        if (data.size() % 2 != 0)
+            to.push_back(0);
     };
     // The WAVE form holds fmt before data and is then wrapped whole as the data of the RIFF chunk,
     // so the RIFF size counts everything after the RIFF header.
@@ -65,12 +70,32 @@
     chunk(wave, "fmt ", serialiseWaveFormat(format));
     chunk(wave, "data", samples);
     chunk(riff, "RIFF", wave);
-    // The case name is part of the path, so each case writes its own file.
-    const std::string path = ::testing::TempDir() + "vx_" + name + ".wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(riff.data()), std::streamsize(riff.size()));
-    return path;
-}
+    return riff;
+}
+
+// A wave file in the test temp directory, deleted when the object goes out of scope.
+class WaveFile {
+public:
+    // The case name is part of the path, so each case writes its own file. The default samples
+    // are 48 zero bytes: whole frames for one or two channels of 8, 16, 24 or 32 bits.
+    WaveFile(const std::string& name, const TWaveFormat& format,
+             const std::vector<uint8_t>& samples = std::vector<uint8_t>(48, 0))
+        : path(::testing::TempDir() + "vx_" + name + ".wav") {
+        const std::vector<uint8_t> bytes = WaveBytes(format, samples);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~WaveFile() { std::remove(path.c_str()); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
 
 TWaveFormat Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // Starting from a consistent PCM record and only replacing the tag keeps blockAlign and
@@ -90,6 +115,30 @@
     format.extra = {uint8_t(bits), 0, 0, 0, 0, 0, uint8_t(subFormat), uint8_t(subFormat >> 8)};
     format.extra.insert(format.extra.end(), std::begin(guidTail), std::end(guidTail));
     return format;
+}
+
+TEST(DigitalAudioWaveFile, PadsOddChunksAndDeletesTheFile) {
+    const TWaveFormat format = Format(1, 1, 8000, 8);
+    // The file ends with the data size 3, the three samples and the pad byte.
+    const std::vector<uint8_t> odd = WaveBytes(format, {0, 128, 255});
+    ASSERT_GE(odd.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(odd.end() - 8, odd.end()),
+              std::vector<uint8_t>({3, 0, 0, 0, 0, 128, 255, 0}));
+    // The RIFF size counts the pad byte of the chunk inside it.
+    EXPECT_EQ(odd.size() % 2, 0u);
+    EXPECT_EQ(readLE32(&odd[4]), odd.size() - 8);
+    // Data of even length gets no padding.
+    const std::vector<uint8_t> even = WaveBytes(format, {0, 128});
+    ASSERT_GE(even.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(even.end() - 6, even.end()),
+              std::vector<uint8_t>({2, 0, 0, 0, 0, 128}));
+    std::string path;
+    {
+        const WaveFile file("scope", format, {0, 128, 255});
+        path = file.Path();
+        EXPECT_EQ(getFileSize(path.c_str()), int64_t(odd.size()));
+    }
+    EXPECT_FALSE(fileExists(path.c_str()));
 }
 
 TEST(DigitalAudioFile, RefusedFormatsAreNamed) {
@@ -123,18 +172,21 @@
     };
     // Each case writes its own file, then compares the full error text.
     for (const auto& c : cases)
-        EXPECT_EQ(ConstructionFailure(WaveFile(c.name, c.format)), c.text) << c.name;
+        EXPECT_EQ(ConstructionFailure(WaveFile(c.name, c.format).Path()), c.text) << c.name;
 }
 
 TEST(DigitalAudioFile, ExtensiblePcmReadsAsPcm) {
     // Three 16-bit channels, two frames; the mix-down takes their mean.
     const std::vector<uint8_t> frames = {30, 0, 60, 0, 90, 0, 0xFA, 0xFF, 0xFA, 0xFF, 0xFA, 0xFF};
-    const TDigitalAudio three(WaveFile("ext16", Extensible(1, 3, 16000, 16), frames).c_str());
+    const WaveFile threeFile("ext16", Extensible(1, 3, 16000, 16), frames);
+    const TDigitalAudio three(threeFile.Path().c_str());
     ASSERT_EQ(three.getSampleCount(), 2u);
     EXPECT_EQ(three.getBitsPerSample(), 16u);
     EXPECT_EQ(*three.getSample(0), 60.0);
     EXPECT_EQ(*three.getSample(1), -6.0);
-    const TDigitalAudio eight(WaveFile("ext8", Extensible(1, 1, 8000, 8), {0, 128, 255}).c_str());
+    // Three bytes of data are padded to four in the file; the pad byte is not a sample.
+    const WaveFile eightFile("ext8", Extensible(1, 1, 8000, 8), {0, 128, 255});
+    const TDigitalAudio eight(eightFile.Path().c_str());
     ASSERT_EQ(eight.getSampleCount(), 3u);
     // An 8-bit byte is centred by subtracting 128, so 255 reads as 127.
     EXPECT_EQ(*eight.getSample(2), 127.0);
